The computed readers of a product (CodEan, CodNcm, GetCodSrvFormatado and the key readers) work out their result on each call, and addEmbalagem checks for an existing packaging each time. That makes them the natural places to save time, but the tests would let a faster version change results. Please pin the missing cases: a check digit of 0 and a truncated EAN, NCM codes of other lengths, service codes with leading zeros, stored keys against computed ones, a negative CodMdv, and a repeated fractional packaging. Production behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the per-call work of the product safe to rework. CodEan, CodNcm, GetCodSrvFormatado and the key readers all return a fresh std::string computed from the stored fields, and addEmbalagem has to decide on each call whether the packaging is already in the list. A shortcut in any of these is easy to write and easy to get slightly wrong, so I want the tests to fail when that happens.

The EAN table has one accepted code, 7891000315507, and its rejected neighbours are a wrong last digit, a letter and blanks. The check digit is the distance from the weighted sum to the next multiple of ten, and the usual mistake in a rewritten loop is to get 10 instead of 0 when the sum is already a multiple. For 7891000385500 the first twelve digits give 7 + 24 + 9 + 3 + 9 + 8 + 15 + 5 = 80, so the right last digit is 0 and the code must be returned whole. The same digits ending in 1 must be returned as an empty text.

I also add 789100031550, which is the accepted code without its last digit. It has twelve digits, and its final 0 is not a right check digit whether the weights are counted from the left or from the right, because both ways ask for 7. The expected result is therefore empty without my having to assume which GTIN lengths the reader admits.

For the NCM, the present lines set 22030000 and 22 and expect both back, while the seven-digit case is checked only through the JSON text. The comment there says the value is lost somewhere between reading and writing JSON, which leaves open who drops it. The rule belongs to CodNcm(), which gives a code of exactly 8 or 2 characters and empties any other. I state that in the comment and check the lengths 0, 1, 3, 7 and 9 through the setter. These checks run on the same product right after it held 22, so a version that kept an earlier result would return 22 for 2203000 and fail, where the right answer is empty.

GetCodSrvFormatado is a likely candidate for integer arithmetic, since splitting off the last two digits looks like a division by 100. The present inputs 1401, 101 and 10101 would all survive that, because none of them starts with a zero. With 0101 the result must be 01.01, and with 001 it must be 00.01, so the code has to be handled as characters. I add 140101, giving 1401.01, to show that padding to five does not cut a longer result, and a single digit that stays as it is.

The comment on CodMdv says that a non-zero value makes the item a vehicle, but ItemEhVeiculo() tests for a value greater than zero. With CodMdv at 4 both readings give true, so the existing check cannot tell them apart. With -1 the comment promises true and the code gives false. I correct the comment and pin the negative value, because a change to a plain non-zero test would otherwise look harmless.

The setters for the stored keys need a test of their own, because they take precedence over values derived from fields and a cached or reordered reader could easily reverse that. The least obvious rule is that a stored product key counts only when a grade key is stored too. With Filmat 001, Codmat 000123 and a stored product key 001000777, ProdutoServicoChave() still gives 001000123. Once the grade key 001000777-4-5 is stored, it gives 001000777.

In the same test I use the alternative key 0001234567-70-90. Its product part is longer than eight characters, so ProdutoServicoChave() gives 00012345 instead of everything before the hyphen, while the division and subdivision are the full parts 70 and 90. Storing a division 4 and a subdivision 5 then has to win over that alternative key, and the stored grade key has to win over the record's own key 001000999.

For the packagings, the present lines end with CX12 and CX1,5 in the list. I repeat the call for CX with 1.5, which must add nothing even though the matching entry is not the first one, and then add another unit with factor 12, which must give FD12 as the third item. That catches a lookup that compares only the factor or only the first entry.

I considered a timing check or a count of allocations instead, but either would depend on the machine or the standard library and would say nothing about correct results. I also leave out a second TMedida object with the same symbol, because whether it counts as the same unit still has to be checked. The expectations follow the rules documented for these readers, so they should hold for the program as it stands, and no production code needs to change.

@@ -41,6 +41,9 @@
   const Caso casos[] = {
       {"7891000315507", "7891000315507"},  // right check digit
       {"7891000315508", ""},               // wrong check digit
+      {"7891000385500", "7891000385500"},  // the weighted sum is 80, so the check digit is 0
+      {"7891000385501", ""},               // the same digits with a wrong ending
+      {"789100031550", ""},                // the last digit is missing
       {"78910003155A7", ""},               // a letter
       {"   ", ""},
   };
@@ -51,8 +54,8 @@
     EXPECT_EQ(p.CodEan(), c.Lido) << c.Ean;
     EXPECT_EQ(p.CodEanTrib(), c.Lido) << c.Ean;
   }
-  // The seven-digit NCM is lost somewhere between reading and writing JSON, whereas the setter
-  // below keeps even the two digits of "22".
+  // CodNcm() gives a code of exactly 8 or 2 characters and empties any other, so the seven-digit
+  // NCM is written as an empty text.
   auto p = Produto(R"({"CodEan":"7891000315508","CodNcm":"2203000"})");
   const std::string escrito = Texto(TProdutoServicoHelper::toJSON(p));
   EXPECT_NE(escrito.find(R"("CodEan":"")"), std::string::npos);
@@ -61,6 +64,11 @@
   EXPECT_EQ(p->CodNcm(), "22030000");
   p->SetCodNcm("22");
   EXPECT_EQ(p->CodNcm(), "22");
+  // The same product held "22" just before, so a result kept from an earlier read would show here.
+  for (const char* ncm : {"", "2", "220", "2203000", "220300000"}) {
+    p->SetCodNcm(ncm);
+    EXPECT_EQ(p->CodNcm(), "") << ncm;
+  }
 }
 
 TEST(ProdutosTest, ServiceCodeFormatting) {
@@ -70,7 +78,9 @@
   };
   // The dot goes before the last two digits and the part ahead of it is padded to two, so 101
   // becomes 01.01. Codes of two digits or fewer, the empty one included, stay as they are.
-  for (const Caso& c : {Caso{"1401", "14.01"}, Caso{"101", "01.01"}, Caso{"10101", "101.01"}, Caso{"14", "14"},
+  // The code is handled as characters, not as a number: the zeros of 0101 and 001 are kept.
+  for (const Caso& c : {Caso{"1401", "14.01"}, Caso{"101", "01.01"}, Caso{"0101", "01.01"}, Caso{"001", "00.01"},
+                        Caso{"10101", "101.01"}, Caso{"140101", "1401.01"}, Caso{"14", "14"}, Caso{"1", "1"},
                         Caso{"", ""}}) {
     TProdutoServico p;
     p.SetCodSrv(c.Codigo);
@@ -105,9 +115,36 @@
   TProdutoServico comChave("001000999");
   EXPECT_EQ(comChave.GradeProdutoServicoChave(), "001000999");
   EXPECT_FALSE(comChave.ItemEhVeiculo());
-  // A non-zero CodMdv is what turns the item into a vehicle here.
+  // A CodMdv above zero is what turns the item into a vehicle here; a negative one does not.
   comChave.SetCodMdv(4);
   EXPECT_TRUE(comChave.ItemEhVeiculo());
+  comChave.SetCodMdv(-1);
+  EXPECT_FALSE(comChave.ItemEhVeiculo());
+}
+
+TEST(ProdutosTest, StoredKeysComeBeforeComputedOnes) {
+  TProdutoServico p("001000999");
+  p.SetFilmat("001");
+  p.SetCodmat("000123");
+  // The stored product key counts only once a grade key is stored too.
+  p.SetProdutoServicoChave("001000777");
+  EXPECT_EQ(p.ProdutoServicoChave(), "001000123");
+
+  // The product takes the first 8 characters of the alternative key, even when the part before
+  // the hyphen is longer.
+  p.SetChaveAlternativa("0001234567-70-90");
+  EXPECT_EQ(p.ProdutoServicoChave(), "00012345");
+  EXPECT_EQ(p.DivisaoChave(), "70");
+  EXPECT_EQ(p.SubDivisaoChave(), "90");
+
+  // Stored values win over the alternative key and over the record's own key.
+  p.SetGradeProdutoServicoChave("001000777-4-5");
+  p.SetDivisaoChave("4");
+  p.SetSubDivisaoChave("5");
+  EXPECT_EQ(p.GradeProdutoServicoChave(), "001000777-4-5");
+  EXPECT_EQ(p.ProdutoServicoChave(), "001000777");
+  EXPECT_EQ(p.DivisaoChave(), "4");
+  EXPECT_EQ(p.SubDivisaoChave(), "5");
 }
 
 TEST(ProdutosTest, ClassesReadFromNumbersOrTexts) {
@@ -142,6 +179,14 @@
   EXPECT_EQ(p.EmbalagemList()->Items(0)->Chave(), "CX12");
   EXPECT_EQ(p.EmbalagemList()->Items(0)->Medida(), cx);
   EXPECT_EQ(p.EmbalagemList()->Items(1)->Chave(), "CX1,5");
+  // A repeat is found beyond the first entry too, and a factor already used by one unit is still
+  // free for another.
+  auto fd = std::make_shared<TMedida>("FD");
+  p.addEmbalagem(cx, 1.5);
+  p.addEmbalagem(fd, 12);
+  ASSERT_EQ(p.EmbalagemList()->Count(), 3);
+  EXPECT_EQ(p.EmbalagemList()->Items(2)->Chave(), "FD12");
+  EXPECT_EQ(p.EmbalagemList()->Items(2)->Medida(), fd);
 }
 
 TEST(ProdutosTest, UnitAndPackagingValidation) {
